The flying-opponent and fourth-last-piece grade tests describe their positions only in comments: which mills are ready, that no mill can be closed, that pieces are free to slide. Only the grades are checked, so a mistyped point could leave a test comparing something else without anyone noticing. Those two tests should fail when their positions do not have the threats and free pieces they describe.

Both tests draw a conclusion about a cause from a difference between two grades. In the first, the grade with two mills ready has to exceed the grade with one by at least 100, and the message credits the double threat. In the second, taking (7,4) has to gain something but less than 100. Whether the positions really contain two threats, one threat or none is said only in comments, so a wrong coordinate leaves a test that measures another effect and may still pass.

The first test also has a competing explanation. Moving (6,4) to (3,5) removes the closer of (6,6), but it also breaks up the pair (6,4) and (7,4), which share a row with the empty (5,4). That pair is no threat, because no third piece of player 1 can step to (5,4). A grade that rewarded such pairs would still contribute to the difference, so the test should at least establish that the closable mills go from two to one.

I take the threats from `ClosingPoints`, which master.h documents as the empty points where a player closes a mill with its next turn, and I compare the whole mask rather than a count. A count of two would accept two wrong mills. In the first position, player 1's mask must be exactly (7,1) and (6,6); in the second, exactly (7,1). For example, if (7,4) were mistyped as (7,7) in both positions, (7,1) would have no closer and the masks would be (6,6) alone and then empty. The present lines would judge only the grades, while the new ones fail on both masks. The flyers hold no two points of a common mill, so their mask must be empty in both positions, which rules out a counter-threat as part of the difference.

For the second test I check that neither side can close a mill, before and after (7,4) is gone. Player 1 has (2,2) and (2,4) waiting for (2,6), but the only other neighbour of (2,6) is the empty (4,6), so the mask is 0; (6,2) is the same case on the other side. I also check that each listed piece has a free link, since the comment relies on no piece being walled in. `BlockedIn` would be too weak for that, because it is true only when every piece of a player is stuck. `FreeLinks`, asked point by point, answers the question for each piece. For the three flyers I skip the slide check, because they move without links.

The existing grade thresholds stay as they are, and I add no new expectation about a grade's value, since such a number would depend on the weights inside `MasterGrade`. The new checks depend only on board geometry and the documented meaning of the two helpers. They use `EXPECT_EQ` and `EXPECT_TRUE`, so a failing premise is reported together with the grade results instead of hiding them.

@@ -22,15 +22,31 @@
   return MasterGrade(p);
 }
 
+// The empty points where the player closes a mill with its next turn.
+uint32_t ClosingFor(uint8_t player) { return ClosingPoints(PositionFromGame(g_game), player); }
+
+// Whether each of the pieces has an empty linked point.
+bool EachCanSlide(const std::vector<Point>& pieces) {
+  for (const Point& q : pieces)
+    if (FreeLinks(q.x, q.y) == 0) return false;
+  return true;
+}
+
 TEST_F(MasterGradeTest, AgainstFlyersOnlyTwoMillsReadyAtOnceCount) {
   // Player 1 slides with six pieces: the top row waits for (7,1), which
   // (7,4) can reach; the middle square's bottom row waits for (6,6), which
   // (6,4) can reach.  Player 2 flies with three and can block only one.
   SetPosition({{1, 1}, {4, 1}, {7, 4}, {2, 6}, {4, 6}, {6, 4}}, {{3, 3}, {5, 5}, {1, 7}}, 2, 0, 0);
+  const uint32_t top_row = PointBit(PointOf(7, 1));
+  const uint32_t bottom_row = PointBit(PointOf(6, 6));
+  EXPECT_EQ(ClosingFor(1), top_row | bottom_row) << "both mills are ready at once";
+  EXPECT_EQ(ClosingFor(2), 0u) << "the flyers threaten nothing themselves";
   const int32_t two = GradeFor(1);
   EXPECT_EQ(GradeFor(2), -two) << "the grade is one number seen from either side";
   // The second closer moved away: the same material, one threat.
   SetPosition({{1, 1}, {4, 1}, {7, 4}, {2, 6}, {4, 6}, {3, 5}}, {{3, 3}, {5, 5}, {1, 7}}, 2, 0, 0);
+  EXPECT_EQ(ClosingFor(1), top_row) << "only the top row is still ready";
+  EXPECT_EQ(ClosingFor(2), 0u) << "the flyers threaten nothing themselves";
   const int32_t one = GradeFor(1);
   EXPECT_GE(two - one, 100) << "a double threat against flyers wins a piece";
 }
@@ -42,9 +58,17 @@
   // any single threat: the side ahead should not trade a sliding opponent
   // for them unless a win follows.
   const std::vector<Point> six = {{2, 2}, {6, 6}, {3, 3}, {5, 5}, {2, 4}, {6, 4}};
-  SetPosition(six, {{4, 1}, {4, 7}, {1, 4}, {7, 4}}, 1, 0, 0);
+  const std::vector<Point> middles = {{4, 1}, {4, 7}, {1, 4}, {7, 4}};
+  SetPosition(six, middles, 1, 0, 0);
+  EXPECT_TRUE(EachCanSlide(six)) << "none of the six is walled in";
+  EXPECT_TRUE(EachCanSlide(middles)) << "all four are free to slide";
+  EXPECT_EQ(ClosingFor(1), 0u) << "no mill to close before the capture";
+  EXPECT_EQ(ClosingFor(2), 0u) << "no mill to close before the capture";
   const int32_t four = GradeFor(1);
   SetPosition(six, {{4, 1}, {4, 7}, {1, 4}}, 1, 0, 0);
+  EXPECT_TRUE(EachCanSlide(six)) << "none of the six is walled in";
+  EXPECT_EQ(ClosingFor(1), 0u) << "no mill to close after the capture";
+  EXPECT_EQ(ClosingFor(2), 0u) << "no mill to close after the capture";
   const int32_t three = GradeFor(1);
   EXPECT_GT(three, four) << "a piece taken is still a gain";
   EXPECT_LT(three - four, 100) << "three flying pieces are worth more than three sliding ones";
